The kiosk's customer match fails when the same letter is encoded differently. An "ü" can arrive as one character or as "u" plus a combining diaeresis, depending on the keyboard or an imported file. The two look identical, yet a returning "Müller" is not recognised. Composed and decomposed spellings of the name, street, postcode and city should count as equal, so that returning customers are found.

The match treats two texts as equal when comparable gives the same result for both. Today that function collapses blanks and folds case, but it leaves the Unicode composition alone. An "ü" can be the single code point U+00FC, or "u" followed by U+0308, and case folding does not turn one into the other. For German names and streets this matters, because umlauts are common and some input methods and exported files write the decomposed form.

There are two obstacles, and both have to go. The first is the field comparison in comparable. The second is the "equal" query on "lastName", which receives exactly one value, the simplified text as typed. The documents service probably folds case only, so a record with the other composition never becomes a candidate. Normalising in comparable alone would therefore help with a street or a city, but not with the last name.

In comparable I normalise to NFC before folding, so canonically equivalent inputs reach toCaseFolded as the same text. For the query I pass the last name as typed, its composed form and its decomposed form, without duplicates. Sending only the composed form would be simpler, but it would lose a decomposed record that a decomposed input finds today. Separate reads per spelling would also work, but the first match of the first read would then win over a newer record under another spelling. One query with several values keeps the "$updatedAt" order across all of them. This relies on "equal" accepting any of the values in its array, which the array argument suggests but which still has to be checked against the query compiler.

Take a stored last name "Müller" with U+00FC and a typed one with "u" plus U+0308. Under the present lines, comparable yields six UTF-16 code units for the stored name and seven for the typed one, so they differ, and the query asks only for the seven-unit spelling. Under the new lines both become the six-unit "müller", and the query asks for the typed spelling and the composed one. The decomposed form equals the typed one here and drops out. For "Schmidt" all three forms are identical, so the query carries a single value, as it does now.

The empty last name still returns nullptr before any spelling is built. A name that mixes composed and decomposed letters is queried as typed as well, which is why the typed text stays in the list. A test should store a composed customer and match it with decomposed input, then do the reverse, and include an umlaut in the street or city as well as in the last name. It should also store one record per spelling with otherwise equal fields and expect the one changed last. A name without diacritics should keep matching regardless of case and surplus blanks in the input.

@@ -22,8 +22,25 @@
 constexpr const char *kCustomersCollection = backend_ids::collection::kCustomersAndSuppliers;
 constexpr std::array<const char *, 5> kMatchedKeys = {"firstName", "lastName", "street", "plz", "city"};
 
-// Typed at a kiosk: "müller ", "Müller" and "MÜLLER" are the same name.
-QString comparable(const QString &text) { return text.simplified().toCaseFolded(); }
+// Typed at a kiosk: "müller ", "Müller" and "MÜLLER" are the same name. So is one whose "ü" is written as "u" and
+// a combining diaeresis, as some keyboards and imported files have it.
+QString comparable(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The spellings a last name may be stored in: as typed, with composed and with decomposed letters. A name
+// without such letters has just the one.
+Json lastNameSpellings(const QString &lastName)
+{
+    QStringList spellings = {lastName, lastName.normalized(QString::NormalizationForm_C),
+                             lastName.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    Json values = Json::array();
+    for (const QString &spelling : std::as_const(spellings))
+        values.push_back(spelling.toStdString());
+    return values;
+}
 
 // The body's fields to match, each within its bound.
 std::array<QString, kMatchedKeys.size()> wantedFields(const Json &body)
@@ -52,7 +69,8 @@
     const QString lastName = function_input::text(body, "lastName").simplified();
     if (lastName.isEmpty())
         return nullptr;
-    const QStringList queries = {query("equal", Json::array({lastName.toStdString()}), "lastName"),
+    // One read for all spellings: the record changed last comes first, whichever way its name is written.
+    const QStringList queries = {query("equal", lastNameSpellings(lastName), "lastName"),
                                  back_office::customersOnly(), query("orderDesc", Json(), "$updatedAt")};
     Json match = nullptr;
     documents.forEachDocument(request.caller, database, kCustomersCollection, queries, [&](Json &customer) {
